The child process that the instance lock tests use as a holder can only keep the lock until it is killed. The tests therefore cannot cover a process that gives up the lock and lives on, nor a handover between two processes that are both alive. We want a case for this. While the first process holds the lock, a second process is refused. Once the first lets go, its lock file is gone, and another process can take the lock although the first still exists. The same handover should then work from that process to the test process itself.

In the child branch after `fork`, the process builds an `InstanceLock`, calls `tryLock`, writes '1' or '0' to the `ready` pipe and then loops on `pause` forever. Nothing in that branch ever calls `unlock`, and the only way `Holder` offers to end the situation is `kill`, which ends the child as a crash would. A crash is the right model for a stale file, but it says nothing about a deliberate release. When a process dies, the kernel drops the advisory lock whatever the class does, so that route cannot show that `unlock` works across processes.

A test that calls `unlock` inside its own process does exercise the method, but both lock objects then live in the same process. The property that matters to a second start is about separate processes: one that has let go must not block another merely because it is still running. For that, the child has to unlock on request, the parent has to know when it has done so, and the child must remain alive afterwards.

I let the parent give the order with SIGUSR1 and let the child answer by stopping itself. The child waits in `sigwait`, calls `lock.unlock()` and then raises SIGSTOP. A new method, `letGo`, sends the signal and calls `waitpid` with `WUNTRACED`, so it returns true only when `WIFSTOPPED` holds for the child's status. A second pipe for orders would also work, but it needs more descriptors to open and close on both sides of the fork, and the parent would have to keep the `ready` pipe open for the answer. The stop status gives the same synchronisation without a sleep, and a stopped process still exists with its descriptors open.

The signal mask needs care. SIGUSR1 terminates a process by default, so the child blocks it before it takes the lock and before it writes to `ready`. An order that arrives before the child reaches `sigwait` then stays pending instead of killing it. A signal handler would be a poorer place for the work, because `unlock` probably does things that are not safe there. With `sigwait` the call runs in ordinary code.

Take a child that has written '1' and then receives SIGUSR1. Under the present lines it dies in `pause`, and `waitpid` reports a termination by that signal, so `WIFSTOPPED` is false. Under the new lines it wakes from `sigwait`, unlocks and stops, `WIFSTOPPED` is true and `letGo` returns true. A child that is never given the order waits in `sigwait` instead of `pause`, and it keeps the lock just the same.

The new case starts `first`, and then a second `Holder` that must be refused: its `tryLock` gives false, it writes '0', and `start` should return false for that. The file must still exist at this point. After `first.letGo()` the file must be gone and `next` must be able to take the lock. This catches an `unlock` that leaves the file behind, and also one that leaves both the file and its lock in place. Finally the test process sees `next` as another running instance, and it takes the lock itself once `next` lets go.

The order of the forks matters. An flock belongs to the open file description, which a forked child shares, so a child forked while the test process holds the lock could keep it alive. In the new case the test process takes the lock only after all three children exist.

`letGo` is meant to be called once per holder, because a child that is already stopped produces no second stop for `waitpid` to report, and the method's comment says so. `kill` must also work on a stopped child. SIGKILL ends a stopped process, so this should need no change, though I still have to check that `kill` uses that signal. The comment on `Holder` says that the child holds the lock until it is killed, which is no longer the whole truth, so it has to mention the release as well.

@@ -13,7 +13,7 @@
 
 namespace {
 
-/** A child process that takes the lock in folder and holds it until it is killed. */
+/** A child process that takes the lock in folder and holds it until it is killed or told to let go. */
 struct Holder
 {
     pid_t pid = -1;
@@ -26,9 +26,18 @@
         pid = ::fork();
         if (pid == 0) {
             ::close(ready[0]);
+            // Blocked before the parent hears of the lock: an early order waits for sigwait.
+            sigset_t orders;
+            ::sigemptyset(&orders);
+            ::sigaddset(&orders, SIGUSR1);
+            ::sigprocmask(SIG_BLOCK, &orders, nullptr);
             InstanceLock lock(folder);
             const char taken = lock.tryLock() ? '1' : '0';
             (void)::write(ready[1], &taken, 1);
+            int order = 0;
+            ::sigwait(&orders, &order);
+            lock.unlock();
+            ::raise(SIGSTOP); // tells the parent it is done, and stays a living process
             for (;;)
                 ::pause();
         }
@@ -37,6 +46,13 @@
         const bool ok = ::read(ready[0], &taken, 1) == 1 && taken == '1';
         ::close(ready[0]);
         return ok;
+    }
+    /** Has the holder unlock and live on, stopped; true once it did. To be called once. */
+    bool letGo()
+    {
+        int status = 0;
+        return pid > 0 && ::kill(pid, SIGUSR1) == 0 && ::waitpid(pid, &status, WUNTRACED) == pid
+            && WIFSTOPPED(status);
     }
     /** Ends the holder as a crash would: nothing of it runs after. */
     void kill()
@@ -74,6 +90,31 @@
     EXPECT_TRUE(third.tryLock());
 }
 
+TEST(InstanceLock, AProcessThatLetGoAndLivesOnKeepsNothing)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/moxdesk.lock");
+    Holder first;
+    ASSERT_TRUE(first.start(dir.path()));
+    Holder refused;
+    EXPECT_FALSE(refused.start(dir.path())) << "the first process still holds it";
+    EXPECT_TRUE(QFile::exists(file));
+
+    // Let go, the file goes though its process lives, and another process takes the lock.
+    ASSERT_TRUE(first.letGo());
+    EXPECT_FALSE(QFile::exists(file));
+    Holder next;
+    ASSERT_TRUE(next.start(dir.path()));
+    InstanceLock here(dir.path());
+    EXPECT_TRUE(here.anotherInstanceRuns());
+    EXPECT_FALSE(here.isLocked());
+
+    // The same from that process to this one, which forks no more once it holds the lock.
+    ASSERT_TRUE(next.letGo());
+    EXPECT_FALSE(here.anotherInstanceRuns());
+    EXPECT_TRUE(here.isLocked());
+}
+
 TEST(InstanceLock, AFileRemovedOrALinkInItsPlaceIsNoLockTaken)
 {
     QTemporaryDir dir;
